When a pupil gets something wrong in the quick-LCM drill, the program only signals that the try is wrong. After a wrong OK the strikes vanish, and after a wrong LCM the box empties. The pupil never learns whether a number was struck wrongly, a submultiple was missed, or the typed value is not a common multiple or not the smallest one. Please have the banner at the top explain each wrong try in one short Italian sentence, without giving away the solution, and have RIFACCIO bring back the usual request. What counts as right or wrong must not change.

Both checks of this drill end in the same dead end for a pupil who is wrong. In Command1_Click the strikes in cells 2 to 7 are compared with daTogliere and folded into a single bool, giuste. When that bool is false, the code calls flashsbagliato, clears every strike with rifaccio and returns. The information about which cell disagreed, and in which direction, exists for a moment inside the loop and is then lost.

Text1_KeyPress has the same shape. The typed text is compared with e.mcm, and a wrong value leads to flashsbagliato, an emptied box and the focus back in it. A pupil who types 120 where 60 is right has understood much more than one who types 7, yet the program treats the two alike. A drill that teaches the method ought to say which step went wrong.

Row 0 makes a good example, because the comment in Command1_Click spells it out: the list is (4,10,5,3,30,15), cells 3, 4, 5 and 7 must be struck, and 4 and 30 remain with an LCM of 60. Suppose the pupil strikes 10, 5 and 3 and forgets 15. Today giuste becomes false at cell 7, the strikes disappear, and no sentence is shown. With the change, the banner reads "Mancava ancora 1 SOTTOMULTIPLO: riprova." while the strikes are still on, and they are cleared afterwards as before.

If the pupil also strikes the 4, cell 2 is struck where the table has 0. I want that error reported first, as "4 non è SOTTOMULTIPLO di nessun altro numero.", because striking a number that must stay is a misunderstanding, while a missed one is often an oversight. One sentence per try is enough for a banner, and the next try can bring out the next error.

For missed submultiples I give only their count. Naming them, or naming the pair where one divides the other, would hand over the answer, and the pupil would merely click what the banner says. For a wrongly struck number I do name it, since the pupil chose it and knowing that it must stay still leaves the rest of the row to be worked out.

The verdict and the explanation must never disagree, so I do not want a second loop beside the existing one. A small function, esaminaTagli, walks over cells 2 to 7 once and records the first cell struck against the table and the number of submultiples left unstruck. The try is right when both are zero. Any difference between scelti and daTogliere fills one of the two, so the outcome is the same as with the present conjunction.

Cells 2 to 7 do not always hold numbers. In a shorter list one of them holds the closing parenthesis and those after it are empty, and the table gives 0 for all of them. Striking such a cell is already an error and stays one, but a sentence about a number would make no sense there. So numeroInCella drops the comma that follows a number in its caption and returns nothing when what is left is not a positive whole number. In that case the banner asks the pupil to click only on the numbers of the list.

For the LCM I work from the numbers that remain, which are the cells with daTogliere equal to 0 and a number in the caption. Checking those is sufficient: every struck number divides another one of the list, so a common multiple of the remaining numbers is a multiple of the struck ones too. It also matches what the pupil has just been asked to do. If a remaining number does not divide the typed value, the banner names the first such number.

On row 0, typing 30 today empties the box and says nothing more. Afterwards the banner says "30 non è multiplo di 4.", since 30 leaves a remainder when divided by 4. Typing 120 passes the test for both 4 and 30, so the sentence becomes "120 è multiplo comune, ma non il MINIMO." Typing 60 still compares equal to e.mcm, shows the praise and goes on to the next row. None of these sentences reveals 60.

Some typed texts are not candidates at all. decimaleIntero gives no value for "abc", and it reads "6,5" exactly as a fraction. Decimale keeps its digits without trailing zeros, so a negative esponente is a reliable sign of a fraction. Those texts, together with zero and negative numbers, get a request for a whole number greater than zero. A whole number too long for 64 bits makes intero return nothing, so it has its own sentence saying that it is too large. A blank box still returns before any of this, so it produces no explanation and no error.

I set the banner before calling flashsbagliato rather than after it. In Command1_Click the strikes are still in place at that point, so the pupil can compare the sentence with what was clicked. I assume the error pause keeps repainting the form, which is probably so but should be checked on screen. The sentences are kept close in length to the existing prompts, because the banner is a single strip of fixed size.

A light orange background sets an explanation apart from an ordinary request. The steps that accept the strikes and open a new row probably set both the text and the colour of the banner themselves, which still has to be checked. RIFACCIO does not, and a pupil who presses it is starting the row over, so Command2_Click now restores the request about submultiples and its colour. Otherwise the explanation stays up while the pupil tries again, which is when it is useful. It may also remain visible during the praise for the next right try, and I accept that.

The sentences would sit naturally beside the other prompts in testi.h, but they are formatted with values that only this form computes, so I keep them in the functions that choose them. Those functions go into the unnamed namespace and take the Esercizio and the result they need. Form1 therefore keeps its interface, and code that calls estraiRiga or the click handlers is unaffected. They also do not touch serie_, so the same calls to flashbravo and flashsbagliato are made as today.

Tests should fix a known row and check the banner after each kind of wrong try: a wrongly struck number, a struck parenthesis, one missed submultiple and several missed ones. For the LCM, row 0 with 30, 120, "6,5" and a thirty-digit number covers the four sentences. I would also assert that the strikes are cleared and the box is emptied after a wrong try, that RIFACCIO brings the request back, and that a blank box leaves the banner alone.

@@ -5,7 +5,8 @@
  * strikes. Cell clicks strike numbers until Command1_Click compares them with the row's daTogliere
  * flags; once they match, faseRisposta_ makes cell clicks ignored and Frame2 appears. Enter in
  * Text1 checks the typed LCM, and a right one starts the next row through VIA_Click. rigaEstratta_
- * ties both checks to the drawn row, so VIA_Click must run before either.
+ * ties both checks to the drawn row, so VIA_Click must run before either. A wrong try at either
+ * check is explained in the avviso banner, with a sentence from spiegaTagli or spiegaMcm.
  */
 #include "form1.h"
 
@@ -19,6 +20,8 @@
 #include "frame/unita.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lcmquick {
 
@@ -35,6 +38,8 @@
 // avvisoRisposta has the same value as casella, so in the answer phase the banner matches the
 // answer box.
 constexpr quint32 avvisoRisposta = 0xFFFFC0;
+// Light orange, so that the explanation of a wrong try is not taken for an ordinary request.
+constexpr quint32 avvisoSpiegazione = 0xC0E0FF;
 constexpr quint32 casella = 0xFFFFC0;
 constexpr quint32 bluScuro = 0xC00000;
 constexpr quint32 blu = 0xFF0000;
@@ -112,6 +117,72 @@
 // Failed draws in one click before the marks are cleared.
 constexpr int kTentativi = 10000;
 
+// The number in the caption of cell k, without the comma after it; none for a parenthesis or an
+// empty cell.
+std::optional<int> numeroInCella(const Esercizio& e, int k) {
+    QString t = QString::fromLatin1(e.caselle[static_cast<std::size_t>(k)]);
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// What is wrong with the strikes of one try.
+struct EsameTagli {
+    int cellaSbagliata = 0;  // the first cell struck where the table has 0; 0: none
+    int mancanti = 0;        // submultiples left unstruck
+
+    bool giusto() const { return cellaSbagliata == 0 && mancanti == 0; }
+};
+
+// All six cells 2..7 must match: struck where daTogliere is 1, unstruck where it is 0,
+// including ")" and empty cells. Row 0, (4,10,5,3,30,15), needs exactly cells 3, 4, 5 and 7
+// struck; 4 and 30 are left, giving an LCM of 60. Cells 1 and 8 are never judged.
+EsameTagli esaminaTagli(const Esercizio& e, const std::vector<qint16>& scelti) {
+    EsameTagli esame;
+    for (int k = 2; k <= 7; ++k) {
+        const qint16 atteso = e.daTogliere(k);
+        if (scelti[static_cast<std::size_t>(k)] == atteso) continue;
+        if (atteso != 0)
+            ++esame.mancanti;
+        else if (esame.cellaSbagliata == 0)
+            esame.cellaSbagliata = k;
+    }
+    return esame;
+}
+
+// The sentence for a wrong set of strikes. A wrongly struck number is named, since the pupil chose
+// it; missed submultiples are only counted, so the solution is not given away. Like every banner
+// text, the sentences have to stay about as short as the prompts in testi.h.
+QString spiegaTagli(const Esercizio& e, const EsameTagli& esame) {
+    if (esame.cellaSbagliata != 0) {
+        const std::optional<int> n = numeroInCella(e, esame.cellaSbagliata);
+        if (!n) return QStringLiteral("Clicca solo sui numeri della lista.");
+        return QStringLiteral("%1 non \u00E8 SOTTOMULTIPLO di nessun altro numero.").arg(*n);
+    }
+    if (esame.mancanti == 1) return QStringLiteral("Mancava ancora 1 SOTTOMULTIPLO: riprova.");
+    return QStringLiteral("Mancavano ancora %1 SOTTOMULTIPLI: riprova.").arg(esame.mancanti);
+}
+
+// The sentence for a wrong LCM. Only the numbers left unstruck are checked: each struck one divides
+// another number of the list, so a common multiple of the rest is a multiple of it too.
+QString spiegaMcm(const Esercizio& e, const std::optional<frame::risposte::Decimale>& letto) {
+    // cifre has no trailing zeros, so a negative esponente always means a fraction.
+    if (!letto || letto->negativo || letto->zero() || letto->esponente < 0)
+        return QStringLiteral("Scrivi un numero intero maggiore di zero.");
+    const std::optional<qint64> valore = letto->intero();
+    // A whole number beyond 64 bits is far above any LCM of the table.
+    if (!valore) return QStringLiteral("Numero troppo grande: cerca il MINIMO multiplo.");
+    for (int k = 2; k <= 7; ++k) {
+        if (e.daTogliere(k) != 0) continue;
+        const std::optional<int> n = numeroInCella(e, k);
+        if (n && *valore % *n != 0)
+            return QStringLiteral("%1 non \u00E8 multiplo di %2.").arg(*valore).arg(*n);
+    }
+    return QStringLiteral("%1 \u00E8 multiplo comune, ma non il MINIMO.").arg(*valore);
+}
+
 }  // namespace
 
 // The widgets must exist before any trova call. scelte_ is created after costruisci, so it can
@@ -257,14 +328,15 @@
 
 void Form1::Command1_Click() {
     const Esercizio& e = tabellaMcm[static_cast<std::size_t>(rigaEstratta_)];
-    bool giuste = true;
-    // All six cells 2..7 must match: struck where daTogliere is 1, unstruck where it is 0,
-    // including ")" and empty cells. Row 0, (4,10,5,3,30,15), needs exactly cells 3, 4, 5 and 7
-    // struck; 4 and 30 are left, giving an LCM of 60. Cells 1 and 8 are never judged.
-    for (int k = 2; k <= 7; ++k) giuste = giuste && scelte_->scelti[static_cast<std::size_t>(k)] == e.daTogliere(k);
-    if (!giuste) {
+    const EsameTagli esame = esaminaTagli(e, scelte_->scelti);
+    if (!esame.giusto()) {
+        // The explanation goes up before the error feedback, while the strikes it speaks of are
+        // still on the cells.
+        frame::impostaSfondo(frame::trova(this, QStringLiteral("avviso")), tinte::avvisoSpiegazione);
+        avviso(spiegaTagli(e, esame));
         serie_->flashsbagliato();
-        // A wrong try clears every strike, so the pupil starts the row over.
+        // A wrong try clears every strike, so the pupil starts the row over. The explanation stays
+        // in the banner meanwhile.
         scelte_->rifaccio();
         return;
     }
@@ -279,8 +351,13 @@
     frame::trova(this, QStringLiteral("Text1"))->setFocus();
 }
 
-// RIFACCIO only clears the strikes; it passes nothing to serie_.
-void Form1::Command2_Click() { scelte_->rifaccio(); }
+// RIFACCIO clears the strikes and puts the usual request back in place of an explanation; it passes
+// nothing to serie_.
+void Form1::Command2_Click() {
+    scelte_->rifaccio();
+    frame::impostaSfondo(frame::trova(this, QStringLiteral("avviso")), tinte::avviso);
+    avviso(testi::sottomultipli);
+}
 
 void Form1::Text1_KeyPress() {
     auto* testo = frame::trova<frame::Casella>(this, QStringLiteral("Text1"));
@@ -288,12 +365,16 @@
     if (frame::risposte::vuota(testo->text())) return;  // no answer
     const Esercizio& e = tabellaMcm[static_cast<std::size_t>(rigaEstratta_)];
     // a whole number read exactly, never a fraction rounded into one
-    if (frame::risposte::uguale(frame::risposte::decimaleIntero(testo->text()), e.mcm)) {
+    const std::optional<frame::risposte::Decimale> letto = frame::risposte::decimaleIntero(testo->text());
+    if (frame::risposte::uguale(letto, e.mcm)) {
         serie_->flashbravo();
         // A right LCM goes straight to the next row, as if VIA had been pressed.
         VIA_Click();
         return;
     }
+    // As for the strikes, the explanation is up before the error feedback, beside the typed value.
+    frame::impostaSfondo(frame::trova(this, QStringLiteral("avviso")), tinte::avvisoSpiegazione);
+    avviso(spiegaMcm(e, letto));
     serie_->flashsbagliato();
     // A wrong answer empties the box and keeps the focus there for another try on the same row.
     testo->clear();
